The PDF export test checks that stopping a conversion leaves no PDF file behind, but it says nothing about a PDF file that is already at the chosen path. Someone who exports again over earlier papers and then presses Esc must still have those papers. A regression that emptied or removed the earlier file would go unnoticed. Please cover an export over an existing PDF file that is stopped with Esc while LibreOffice is working. The earlier file must keep its exact contents, the cancellation must be reported, and LibreOffice must have ended.

The opening comment of the test states what it covers: Esc and Exit really stop the conversion, no PDF file is written, the user is told, and a second export is refused meanwhile. All of this concerns an export whose result should be absent. The comment does not mention a file that is already at the target path, and that is the case where a cancelled export can cost the user something.

The program does make a promise here. The contract of `ConvertRtfToPdf` is that a PDF file already there stays until the new one is complete, and is left alone when the conversion fails or is cancelled. An implementation that opened the target for writing first and deleted it on cancel would still satisfy "no PDF file written". It would also destroy the earlier papers, so a check for absence cannot tell the two behaviours apart.

Acting at the right moment is the delicate part. The present timer callback polls every 20 ms and returns until the active modal widget is a dialog named `frmPdfProgress` and at least one process has the `fakebin` path on its command line. Only then does it set `acted` and go on. A second test needs exactly the same condition, because an Esc sent before LibreOffice has started would prove much less.

I could copy that callback, but then two versions of a subtle condition would have to be kept in step. I prefer to move the waiting into a private member, `onceConverting`, which takes the timer and the action to perform. It has to be a member because it needs `m_installation` for the path of the fake. Each test still owns its timer and starts and stops it, so the existing flow around the export keeps its shape.

The present callback guards against a second run with the `acted` flag. In the shared version the timer stops itself just before it calls the action, which gives the same guarantee without the helper knowing about a flag of the caller. The order matters, since the action may process events, and a timer still running could then enter it again. The callers keep `acted` for its other purpose, which is to prove that the action really took place. The caller's later `user.stop()` on a stopped timer does no harm.

For the new case I considered another data row in `stoppedWhileConverting`, whose data has a `byExit` column. That route goes through the print selection and the file dialog, and whether the command asks something about an existing file there would still have to be checked. The promise I want to pin belongs to the conversion, so I call `ConvertToPdfShowingProgress` directly, with the main window as parent. This shows the same progress window and returns the problem as text, empty on success.

The test writes a recognisable `papers.pdf` and a one-paragraph `papers.rtf` into the installation folder. The contents of the earlier file need not be a valid PDF document, because nothing has to read it as one; they only have to be comparable byte for byte. The source is a small but well-formed RTF document, so that the conversion has no reason to reject it before LibreOffice starts. The fake never answers, so Esc always arrives while the conversion is unfinished.

Take the earlier contents `%PDF-1.7 the earlier papers` followed by a line feed. If the program truncated the target when it started, reading it back would give an empty array and the comparison with `earlier` would fail. If it removed the file on cancel, opening it for reading would fail. With the documented behaviour, the same bytes come back. Under the present test, a program that removes the target on cancel still meets the requirement that no PDF file is written, so that loss would pass.

Unchanged contents alone are not enough, because an export that failed at once would also leave the file alone. The test therefore first requires `acted`, and then requires that the returned text contains "The conversion was cancelled." I use a containment check because the wording around that sentence is not what this case is about. It also checks that `PdfExportRunning()` is false and waits until no process with the `fakebin` path remains. Waiting is right there, since a killed process may take a moment to disappear from `/proc`.

I limit the new case to Esc, because what matters is the state of the file after a cancellation, and Esc is the plainest way for a user to cause one. Exit keeps its own row in the existing test. The opening comment should mention the surviving file and name Esc, so that it claims no more than the test shows. The program itself needs no change, because this only pins behaviour it already documents.

@@ -1,7 +1,8 @@
 // Save as PDF while LibreOffice works: Esc in the progress window and Exit of the main window
 // really stop the conversion (LibreOffice ended, no PDF file written, and the user told so),
-// and a second export asked for meanwhile is refused. LibreOffice is a fake on the PATH that
-// never answers, so the conversion is still running whenever the test acts.
+// a second export asked for meanwhile is refused, and a PDF file already there is left as it was
+// by an export stopped with Esc. LibreOffice is a fake on the PATH that never answers, so the
+// conversion is still running whenever the test acts.
 
 #include "documents/pdfconversion.h"
 #include "guitestsupport.h"
@@ -46,8 +47,13 @@
     void cleanup();
     void stoppedWhileConverting_data();
     void stoppedWhileConverting();
+    void earlierPdfKeptWhenStopped();
 
 private:
+    // Has the timer `user`, which the caller starts, do `act` once: when the progress window
+    // shows and LibreOffice has been started.
+    void onceConverting(QTimer &user, const std::function<void(QDialog *)> &act);
+
     std::unique_ptr<TestInstallation> m_installation;
     std::unique_ptr<FakeDialogs> m_dialogs;
     std::unique_ptr<TfrmMain> m_window;
@@ -80,6 +86,19 @@
     m_installation.reset();
 }
 
+void TestPdfExport::onceConverting(QTimer &user, const std::function<void(QDialog *)> &act)
+{
+    user.setInterval(20);
+    connect(&user, &QTimer::timeout, this, [this, &user, act] {
+        auto *progress = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!progress || progress->objectName() != u"frmPdfProgress"_s
+            || ProcessesWith(m_installation->path(u"fakebin"_s)) == 0)
+            return;
+        user.stop();
+        act(progress);
+    });
+}
+
 void TestPdfExport::stoppedWhileConverting_data()
 {
     QTest::addColumn<bool>("byExit");
@@ -104,12 +123,7 @@
     bool windowClosed = false;
     bool acted = false;
     QTimer user;
-    user.setInterval(20);
-    connect(&user, &QTimer::timeout, this, [&] {
-        auto *progress = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (acted || !progress || progress->objectName() != u"frmPdfProgress"_s
-            || ProcessesWith(m_installation->path(u"fakebin"_s)) == 0)
-            return;
+    onceConverting(user, [&](QDialog *progress) {
         acted = true;
         secondExport = ConvertToPdfShowingProgress(m_window.get(), pdf, pdf);
         if (byExit)
@@ -136,5 +150,37 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TestPdfExport::earlierPdfKeptWhenStopped()
+{
+    const QByteArray earlier("%PDF-1.7 the earlier papers\n");
+    QFile pdf(m_installation->path(u"papers.pdf"_s));
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    QVERIFY(pdf.write(earlier) == earlier.size());
+    pdf.close();
+    QFile rtf(m_installation->path(u"papers.rtf"_s));
+    QVERIFY(rtf.open(QIODevice::WriteOnly));
+    QVERIFY(rtf.write("{\\rtf1\\ansi The new papers.\\par}\n") > 0);
+    rtf.close();
+    m_window = ShowMainWindow(m_installation->folders, *m_dialogs);
+
+    bool acted = false;
+    QTimer user;
+    onceConverting(user, [&](QDialog *progress) {
+        acted = true;
+        QTest::keyClick(progress, Qt::Key_Escape);
+    });
+    user.start();
+    const QString problem
+        = ConvertToPdfShowingProgress(m_window.get(), rtf.fileName(), pdf.fileName());
+    user.stop();
+
+    QVERIFY(acted);
+    QVERIFY2(problem.contains(u"The conversion was cancelled."_s), qPrintable(problem));
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.readAll(), earlier);
+    QVERIFY(!PdfExportRunning());
+    QTRY_COMPARE(ProcessesWith(m_installation->path(u"fakebin"_s)), 0);
+}
+
 QTEST_MAIN(TestPdfExport)
 #include "test_pdfexport.moc"
